A file another user owns in a sticky folder such as /tmp passes the replacement checks when it is writable, although the system refuses to let us rename over it. The checks should refuse it up front, naming the cause, so the failure does not come only after the new text is written.

The last check on the folder asks whether it is writable by us, and `IsWritableByUs` ends in `access` with `W_OK`. If that passes, the target is accepted. A sticky folder adds a rule that `access` does not report: an ordinary user may rename over an existing entry there only as the owner of that entry or of the folder itself. A file that is writable by everyone but owned by someone else therefore passes, and the replacement fails later, when the temporary file is renamed over it. The generator calls `CanReplaceFile` first and `Commit` much later, so this answer comes at the worst moment.

The check has everything it needs at this point: `dirSt` holds the folder's mode and owner, and `existing` holds the file's stat when `*exists` is true. Comparing these with `geteuid()` needs no further system call on a path. Trying a rename as a probe would be more literal, but a check should not touch the folder. Writing into the old file in place is no answer either, because a crash could then leave half a text. I put the rule in a small helper beside `IsWritableByUs`, and ask it after the writability test, so a folder we cannot write to is still described as read-only.

Take a folder with mode 01777 owned by uid 0, a file in it with mode 0666 owned by uid 1001, and a process running as uid 1000. Today the folder passes `IsWritableByUs` and the function returns true. With the new check the sticky bit is set and uid 1000 owns neither, so the function returns false with a message that names the folder. If the file belongs to uid 1000, the result stays true.

A missing file must remain creatable in such a folder, so the rule applies only when `*exists` is true. Root is exempt. A process that is not root but holds the capability to ignore the sticky bit would now be refused, which I accept as very rare. A test needs a file owned by a second user, so it probably has to run as root, create the file and then drop to another uid; it should pin down the refusal, the accepted own file and the accepted missing file.

@@ -56,6 +56,17 @@
     return access(path.c_str(), W_OK) == 0;
 }
 
+// Whether the folder's sticky bit (as on /tmp) keeps us from renaming over
+// the file: however writable both are, only root and the owner of the file
+// or of the folder may do so there.
+bool IsHeldByStickyFolder(const struct stat& file, const struct stat& folder)
+{
+    if ((folder.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t us = geteuid();
+    return us != 0 && file.st_uid != us && folder.st_uid != us;
+}
+
 // umask() reads the mask only by setting it, and a file another thread
 // creates meanwhile would get mode bits the user never allowed: it is read
 // once, at start-up, before any thread exists. The tool never changes it.
@@ -110,6 +121,12 @@
     }
     if (!IsWritableByUs(dirSt, folder)) {
         SetError(error, shownPath, "folder " + folder + " is read-only");
+        return false;
+    }
+    // Found out here, not by the rename after all the text is written.
+    if (*exists && IsHeldByStickyFolder(*existing, dirSt)) {
+        SetError(error, shownPath,
+                 "belongs to another user and lies in the sticky folder " + folder + ", so it cannot be replaced");
         return false;
     }
     return true;
